The key translation tests only sample several groups of keys. Of the function keys just F1 and F12 are checked, of the keypad digits just 4, and each modifier key on one side only. Page Up, Page Down, End and Insert are missing. Characters such as '.' and '!', whose SDL numbers equal the virtual keys of Delete and Page Up, are not checked against that mix-up, and modifier masks are tried only in a few combinations. Please cover these groups fully, with every 16-bit modifier mask, so that a wrong entry in the middle cannot pass unnoticed.

The table in `NamedKeysGiveTheirVirtualKeys` holds one or two samples from each group of keys. It expects 112 for `SDLK_F1`, 123 for `SDLK_F12` and 100 for `SDLK_KP_4`. For the modifiers it has `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`, so each modifier is checked on one side only. The comment above the table nevertheless says that a left or right modifier gives the code without a side, which is more than the rows prove.

The samples matter because of how such a translation can go wrong. If it is written as one case per key, a swapped or forgotten entry for F7 leaves both F1 and F12 correct. If it is written as arithmetic on a range, the ends of the range are where mistakes happen, and for the keypad neither end is checked. I do not want the tests to depend on which of the two forms the translation uses, so the whole group should be compared.

The navigation keys have a plainer gap. `VK_HOME` and `VK_DELETE` have rows, but Page Up, Page Down, End and Insert have none, although the header declares `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_INSERT` beside the codes that are tested. Their names do not match SDL's names, since Page Up is `VK_PRIOR` and Page Down is `VK_NEXT`. That makes these two easy to exchange, so I put them into the same table with exact values.

For the function keys I walk from `SDLK_F1` to `SDLK_F12` and expect `CodeOfF1 + (Key - SDLK_F1)`. `SDLK_F7` must therefore give 112 + 6, which is 118. Under the present rows a result of 0 for F7 passes, because nothing asks for it. The first and last steps of the loop are 112 and 123, so the two rows that I take out of the table keep their exact expectations. A `static_assert` on the distance between F1 and F12 guards the assumption that SDL numbers them in a row.

The keypad needs more care, because SDL and the virtual keys order the digits differently. SDL places the keypad 0 after the 9, while the virtual keys start with 0 at 96 and continue to 105 for 9. A single subtraction from `SDLK_KP_1` would therefore send `SDLK_KP_0` to 106 instead of 96. The present row for `SDLK_KP_4` cannot show that mistake, since 97 + 3 is 100 either way.

So the keypad test checks `SDLK_KP_0` by itself and then walks 1 to 9 with `CodeOfKeypad0 + 1 + (Key - SDLK_KP_1)`. For `SDLK_KP_4` this gives 96 + 1 + 3, which is the 100 that the table expects today. The `static_assert` there records SDL's order, including that 0 follows 9, so a reader can see why the 0 stands outside the loop.

The other gap is the confusion between character numbers and virtual-key numbers. The test before the letters and digits expects `VK_OEM_7` for the quote and 0 for the left parenthesis, so the characters that share numbers with the arrows are covered. The same collision exists for other keys. SDL's number for '.' is 46, which is `VK_DELETE`, and '!' is 33, which is `VK_PRIOR`. A translation that passed '.' through would report a Delete key press.

I list eight such characters with the key whose number they share. Six of them collide with navigation and editing keys, the backquote collides with keypad 0 at 96, and '{' collides with F12 at 123. Each row first asserts that the two numbers really are equal, because a row without a collision would pass and prove nothing. The check itself is then that the character does not give that other key's code.

I use `EXPECT_NE` there deliberately instead of expecting 0. Windows has virtual keys of its own for punctuation such as the minus and the period, and the contract in the header allows either such a code or 0 for a key that has none. Which of these the translation gives for each character is something I would have to check in its source, and it is not what this test is about. What must hold in any case is that a full stop is not Delete.

For the shift state, the table lists single sides, one mixed pair and all modifiers together. Holding both Shift keys and nothing else is not among its rows, so I add `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` as rows of their own. `KMOD_SHIFT` must give `ssShift` alone, and a translation that compared the mask for equality with one side would fail on it.

A few rows cannot show that the modifiers are independent of one another and of the locks. The argument is a `std::uint16_t`, so there are only 65536 masks, and trying all of them should be cheap. The sweep builds the expected flags from `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. For `KMOD_LCTRL | KMOD_RALT | KMOD_NUM` it expects `ssCtrl | ssAlt`, which is 4 + 2 = 6, a combination that no present row contains.

The sweep does resemble the way the function is probably written, and a test that mirrors the code is weak when it stands alone. That is why the table stays: its rows fix the meaning of each bit with literal expectations, while the sweep adds the combinations. I considered more table rows instead, but any selection would again be a sample. The loop counter is an `int`, because a `std::uint16_t` counter would wrap around after its maximum and never end the loop.

Inside the sweep I use `ASSERT_EQ`, so that a broken modifier stops at the first bad mask and does not print tens of thousands of failures. The message gives the mask in hexadecimal, as the table test does. The key tests keep `EXPECT_EQ` with `SDL_GetKeyName`, since twelve or ten failures are still readable, and seeing which keys fail together helps to find the cause.

The numbers 96 and 112 have no named constant in the header, so I name them once in the test's anonymous namespace and use them in both the range tests and the collision table. The opening comment also needs a sentence about the ranges and the mask sweep, and the remark about keypad 4 moves from the table's comment to the keypad test. All the new expectations follow from the header's description and the standard virtual-key numbers, but I still have to run them against the translation to confirm that it covers each key.

@@ -2,7 +2,8 @@
  * Checks the translation of SDL's key codes and modifier bits into virtual keys and shift states.
  * Most tests walk a table of pairs and compare exactly, naming the SDL key or bits on failure. The
  * arrows get the closest look: they must give their own codes, and a sweep over the other
- * characters and scancodes must never land on those codes.
+ * characters and scancodes must never land on those codes. Keys that SDL numbers in a row are
+ * walked from end to end, and the shift state is checked for every 16-bit mask.
  */
 #include "input/keys.h"
 
@@ -40,6 +41,11 @@
 // One range check is enough because the four codes are consecutive: left 37, up 38, right 39, down
 // 40.
 bool IsArrowCode(Word VirtualKey) { return VirtualKey >= VK_LEFT && VirtualKey <= VK_DOWN; }
+
+// The first codes of two runs of virtual keys: keypad 0 to 9 are 96 to 105, F1 to F12 are 112 to
+// 123.
+constexpr Word CodeOfKeypad0 = 96;
+constexpr Word CodeOfF1 = 112;
 
 TEST(VirtualKeyFromSdlKey, ArrowsGiveTheirVirtualKeys) {
   for (const auto& [Key, VirtualKey] : Arrows) {
@@ -79,6 +85,27 @@
   EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_LEFTPAREN), 0);
 }
 
+// The arrows are not the only keys whose virtual key is also the number of a character: '.' is 46,
+// and so is VK_DELETE. Such a character may have a virtual key of its own or none, but it must not
+// be taken for the other key.
+TEST(VirtualKeyFromSdlKey, CharactersThatShareAnotherKeysNumberAreNotThatKey) {
+  constexpr auto Cases = std::to_array<std::pair<SDL_Keycode, Word>>({
+      {SDLK_EXCLAIM, VK_PRIOR},
+      {SDLK_QUOTEDBL, VK_NEXT},
+      {SDLK_HASH, VK_END},
+      {SDLK_DOLLAR, VK_HOME},
+      {SDLK_MINUS, VK_INSERT},
+      {SDLK_PERIOD, VK_DELETE},
+      {SDLK_BACKQUOTE, CodeOfKeypad0},
+      {'{', CodeOfF1 + 11},
+  });
+  for (const auto& [Key, OtherKey] : Cases) {
+    // A row whose numbers differ would prove nothing.
+    ASSERT_EQ(Key, OtherKey) << SDL_GetKeyName(Key);
+    EXPECT_NE(VirtualKeyFromSdlKey(Key), OtherKey) << SDL_GetKeyName(Key);
+  }
+}
+
 TEST(VirtualKeyFromSdlKey, LettersAndDigitsGiveTheirUpperCaseCharacter) {
   for (SDL_Keycode Key = SDLK_a; Key <= SDLK_z; ++Key) {
     // SDL numbers letters by their lower case, virtual keys by their upper case: SDLK_c is 99, so
@@ -92,7 +119,7 @@
 
 TEST(VirtualKeyFromSdlKey, NamedKeysGiveTheirVirtualKeys) {
   // The main and the keypad Enter share one virtual key, and a left or right modifier gives the
-  // code without a side. Keypad 4 has a code apart from the digit 4.
+  // code without a side.
   constexpr auto Cases = std::to_array<std::pair<SDL_Keycode, Word>>({
       {SDLK_ESCAPE, VK_ESCAPE},
       {SDLK_RETURN, VK_RETURN},
@@ -101,16 +128,38 @@
       {SDLK_BACKSPACE, VK_BACK},
       {SDLK_TAB, VK_TAB},
       {SDLK_LSHIFT, VK_SHIFT},
+      {SDLK_RSHIFT, VK_SHIFT},
+      {SDLK_LCTRL, VK_CONTROL},
       {SDLK_RCTRL, VK_CONTROL},
       {SDLK_LALT, VK_MENU},
+      {SDLK_RALT, VK_MENU},
+      {SDLK_PAGEUP, VK_PRIOR},
+      {SDLK_PAGEDOWN, VK_NEXT},
+      {SDLK_END, VK_END},
       {SDLK_HOME, VK_HOME},
+      {SDLK_INSERT, VK_INSERT},
       {SDLK_DELETE, VK_DELETE},
-      {SDLK_F1, 112},
-      {SDLK_F12, 123},
-      {SDLK_KP_4, 100},
   });
   for (const auto& [Key, VirtualKey] : Cases) {
     EXPECT_EQ(VirtualKeyFromSdlKey(Key), VirtualKey) << SDL_GetKeyName(Key);
+  }
+}
+
+TEST(VirtualKeyFromSdlKey, FunctionKeysGiveConsecutiveCodes) {
+  static_assert(SDLK_F12 - SDLK_F1 == 11);
+  for (SDL_Keycode Key = SDLK_F1; Key <= SDLK_F12; ++Key) {
+    EXPECT_EQ(VirtualKeyFromSdlKey(Key), CodeOfF1 + (Key - SDLK_F1)) << SDL_GetKeyName(Key);
+  }
+}
+
+// The keypad digits have codes apart from the digits of the main block. SDL puts the keypad 0
+// after the 9, while the virtual keys begin with it, so one offset cannot serve all ten.
+TEST(VirtualKeyFromSdlKey, KeypadDigitsGiveTheirOwnCodes) {
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_9 == 1);
+  EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_KP_0), CodeOfKeypad0);
+  for (SDL_Keycode Key = SDLK_KP_1; Key <= SDLK_KP_9; ++Key) {
+    EXPECT_EQ(VirtualKeyFromSdlKey(Key), CodeOfKeypad0 + 1 + (Key - SDLK_KP_1))
+        << SDL_GetKeyName(Key);
   }
 }
 
@@ -147,6 +196,9 @@
       {KMOD_LALT, ssAlt},
       {KMOD_RALT, ssAlt},
       {KMOD_LSHIFT | KMOD_RCTRL, ssShift | ssCtrl},
+      {KMOD_SHIFT, ssShift},
+      {KMOD_CTRL, ssCtrl},
+      {KMOD_ALT, ssAlt},
       {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, ssShift | ssCtrl | ssAlt},
       // Locks and the GUI key are no shift state.
       {KMOD_NUM | KMOD_CAPS | KMOD_GUI | KMOD_MODE, 0},
@@ -157,4 +209,24 @@
   }
 }
 
+// The table above fixes what each bit means; this sweep shows that no combination disturbs it.
+TEST(ShiftStateFromSdlMod, EveryMaskGivesJustTheFlagsOfItsModifiers) {
+  // The counter is wider than the mask, as a 16-bit one would wrap and never end the loop.
+  for (int Bits = 0; Bits <= std::numeric_limits<std::uint16_t>::max(); ++Bits) {
+    int Expected = 0;
+    if ((Bits & KMOD_SHIFT) != 0) {
+      Expected |= ssShift;
+    }
+    if ((Bits & KMOD_CTRL) != 0) {
+      Expected |= ssCtrl;
+    }
+    if ((Bits & KMOD_ALT) != 0) {
+      Expected |= ssAlt;
+    }
+    // Stops at the first bad mask, since one broken modifier would fail for thousands of them.
+    ASSERT_EQ(ShiftStateFromSdlMod(static_cast<std::uint16_t>(Bits)), Expected)
+        << "mod 0x" << std::hex << Bits;
+  }
+}
+
 }  // namespace
